The settings tests for the live facades claim that values reach the store, but they look only at what the facade and the running settings service hold in memory. A lost write, or an older program list written last, would go unnoticed. The tests should confirm that the language, its removal, automatic switching, the split-tunnel mode and the typed program list can be read back from the store, because the next start depends on that.

In `settingsStoreAndFollow` each check asks either `settings`, the facade, or `service`, the `SettingsService` beneath it. The comment there says that a value shows once stored, but neither object proves that. `SettingsFacade` promises that a value shows at once, and `SettingsService` sets its field first and writes it afterwards. `programListKeepsUpWithTyping` has the same flaw: its comment says that it waits for the last text to reach the store, while the predicate reads `service.splitTunnelAppsRaw()`, which is memory.

Take `setLocaleCode(QStringLiteral("en"))` with a write that never happens. Under the present lines `settings.localeCode()` is `en` and `service.localeCode()` is `en`, so the test passes. A service loaded from the store would have no language, so waiting for `en` there ends in a failure. For the program list, suppose the writes of the three texts land out of order and `a.` is written last. The running service still holds `a.exe\n b.exe `, and the test passes today, although the next start would show `a.`. Reading the store after settling gives `a.`, and the comparison fails as it should.

I read the values back through a second `SettingsService` over the same `env().storage`, loaded with `bootstrap()`. That is how a later start gets them, and the test does not have to know any key or stored format. Looking into the fake store directly would tie the test to both. A fresh service is needed for each reading, because a repeated `bootstrap()` does nothing. The helper `reloadedSettings()` therefore builds one each time and returns it by `std::unique_ptr`, since a QObject cannot be copied or moved.

The facade's setters for language, automatic switching and program list cannot be awaited, so a single reading right after them could come too early. I poll those with `runUntil`, just as the tests already poll the facade. `setSplitTunnelMode` ends once the mode is stored, so one reading straight after `runVoid` is right there, and it also pins that promise. The removal of the language needs care, because a service without a stored value reports `std::nullopt` as well. That check means something only because `en` has been seen in the store just before it.

For the program list, polling alone is not enough: the last text could be stored briefly and then be overwritten by a late older write. I wait for it, let `settle()` run, and compare once more afterwards. This expects the store to keep the order of the writes and loading to keep the spaces and the line break, which is probably so but still has to be confirmed by running the test. The existing checks on the facade and the running service stay, because they cover what the window shows, and the two comments that equate memory with the store have to be corrected.

@@ -20,6 +20,15 @@
 
     VpnService& vpn() { return *m_t->vpn; }
     AuthTestEnv& env() { return *m_t->env; }
+
+    // The settings as the next start would read them. A new service each time, because it knows
+    // only what the store holds and loads just once.
+    std::unique_ptr<SettingsService> reloadedSettings()
+    {
+        auto next = std::make_unique<SettingsService>(env().storage);
+        m_t->runVoid(next->bootstrap());
+        return next;
+    }
 
 private slots:
     void initTestCase() { VpnTestEnv::requireEngineStandIn(); }
@@ -201,25 +210,31 @@
     {
         SettingsService service(env().storage);
         LiveSettings settings(service);
-        // Each value shows once stored.
+        // A value can show before it is written, so each one is also read back from the store.
         settings.setLocaleCode(QStringLiteral("en"));
         QVERIFY(m_t->runUntil([&] { return settings.localeCode() == QStringLiteral("en"); }));
         // The service is read next to the facade, so a value held only by the facade would not
         // pass.
         QCOMPARE(service.localeCode(), std::optional<QString>(QStringLiteral("en")));
+        QVERIFY(m_t->runUntil([&] { return reloadedSettings()->localeCode() == QStringLiteral("en"); }));
         settings.setLocaleCode(QString());
         QVERIFY(m_t->runUntil([&] { return settings.localeCode().isEmpty(); }));
         // An empty code removes the choice: the service then holds no value, not an empty one.
         QCOMPARE(service.localeCode(), std::nullopt);
+        // The store held "en" a moment ago, so finding none there shows that it was removed.
+        QVERIFY(m_t->runUntil([&] { return reloadedSettings()->localeCode() == std::nullopt; }));
 
         settings.setAutoSwitchMode(true);
         QVERIFY(m_t->runUntil([&] { return settings.autoSwitchMode(); }));
         QVERIFY(service.autoSwitchMode());
-
-        // This setter can be waited for, so the value is checked right after it without polling.
+        QVERIFY(m_t->runUntil([&] { return reloadedSettings()->autoSwitchMode(); }));
+
+        // This setter can be waited for, so the value is checked right after it without polling,
+        // in the store as well.
         m_t->runVoid(settings.setSplitTunnelMode(SettingsFacade::SplitInclude));
         QCOMPARE(service.splitTunnelMode(), SplitTunnelMode::include);
         QCOMPARE(settings.splitTunnelMode(), SettingsFacade::SplitInclude);
+        QCOMPARE(reloadedSettings()->splitTunnelMode(), SplitTunnelMode::include);
         m_t->settle();
     }
 
@@ -234,10 +249,13 @@
         connect(&settings, &SettingsFacade::splitTunnelAppsRawChanged, this, [&] { seen << settings.splitTunnelAppsRaw(); });
         for (const QString& text : {QStringLiteral("a"), QStringLiteral("a."), QStringLiteral("a.exe\n b.exe ")})
             settings.setSplitTunnelAppsRaw(text);
-        // Waits for the last of the three texts to reach the store. Settling afterwards lets late
-        // writes finish, since those are what could bring an older text back.
+        // Waits for the last of the three texts to reach the service and then the store. Settling
+        // afterwards lets late writes finish, since those are what could bring an older text back.
         QVERIFY(m_t->runUntil([&] { return service.splitTunnelAppsRaw() == QStringLiteral("a.exe\n b.exe "); }));
-        m_t->settle();
+        QVERIFY(m_t->runUntil([&] { return reloadedSettings()->splitTunnelAppsRaw() == QStringLiteral("a.exe\n b.exe "); }));
+        m_t->settle();
+        // Read once more, because a late write of an older text would have replaced the last one.
+        QCOMPARE(reloadedSettings()->splitTunnelAppsRaw(), QStringLiteral("a.exe\n b.exe "));
         // Three edits, three signals, in the order typed: the raw text keeps its spaces and line
         // break as they were.
         QCOMPARE(seen, QStringList({"a", "a.", "a.exe\n b.exe "}));
